The test that raises the stop flag during a resolve or a connect only does so when that call then succeeds, and only on the first attempt. A stop that interrupts a call is just as likely to make it fail, and then a late failure status could be posted without this test noticing. Its check of the last post is also too weak: the resolving and failed-resolve statuses share one message number, so it cannot tell them apart. Please cover stops during failing calls and during a second attempt, and check exactly which statuses were posted.

The stop test is supposed to show that the flag, set at any point of the phases, ends them with no further post. Its table has five cases: a stop before the start, one during a resolve, one during the wait after a failed resolve, one during a connect, and one during the wait after a failed connect. The two cases in which the stop falls inside a call both say in their names that the call "then succeeds", and that is where the gap lies.

The cause is in how the fake is scripted. `ops.resolves` is set to `{c.at == StopAt::InResolve}`, so the moment of the stop also decides the result: a stop during a resolve always comes with a success, and a failed resolve always comes with a stop in the wait after it. The connect side has the same coupling, because `ops.connects = {0}` is set exactly when `c.at` is `StopAt::InConnect`. No row of the table can describe a stop during a call that fails.

That missing combination matters in practice. When a link is stopped while a connect is under way, the connect probably ends with an error rather than with a login, and an interrupted lookup may fail as well. If `RunConnectPhases` looked at the flag only after a success, it would post a failure status after the stop, and this test would still pass. `StoppingOps` only ever raises the flag inside a call that succeeds, so the failure path with the flag up is never taken here.

Take a stop during the first resolve as an example. Today the script is `{true}`, the lookup succeeds with the flag up, and the case requires that no post is marked `afterStop`. With a script of `{false}` and the same stop, an implementation that forgot the check would post "PDF,30s-later!" with `afterStop` true. The new row for a failing resolve catches this in two ways: the `afterStop` loop fails, and the expected list holds just the one resolving text.

The second weakness is in the check of the last post. The row for the wait after a failed resolve expects `WM_LOADER_STATUS`, but so does the row for a stop during the resolve, where only the resolving status has been posted. If the failure status were missing, or made without its wait time, the message number would still match. Comparing the whole ordered list of texts removes that ambiguity: one row expects the resolving text alone, and the other expects it followed by "PDF,30s-later!".

I compare texts rather than adding the status code to the table. The scripted texts are short and all different, and the failure texts also contain the seconds, so one comparison covers order, kind and wait time. A small `PostedTexts` method on `FakeOps` collects them from `posts`. I keep `lastMessage` and its branch, because the message number is a separate property of a post that the text does not show.

To separate the result from the moment of the stop, each row gets its own `succeeds` field. The alternative would be extra `StopAt` values for failing calls, but then every comparison with `StopAt::InResolve` or `StopAt::InConnect` would have to know about two values. The moment and the result are independent, so two fields describe them more directly. For the wait rows `succeeds` is false, since there is only a wait after a failure.

The same table can also cover a later attempt at little cost. A `call` field counts the resolve, connect or wait to which the stop belongs, starting from 1. `StoppingOps` raises the flag only when `resolved.size()` or `connectCount` reaches that number, and in the wait cases `stopAfterWaits` takes the same number instead of a fixed 1. The scripts then hold `call - 1` failures followed by the result that the row asks for. This checks that the flag is also respected once the phases have been through a failure and a wait.

For a stop in the second connect with a dotted address, the connect script becomes `{10061, 10061}`. The first failure has its status and its wait, the second attempt is announced, and the flag rises inside it. The expected texts are "BPD:10.0.0.5!", "PDS!", "BCS!", "CSF,30s-again!" and "BCS!", with two connects made. The present setup cannot express this row, because with `StopAt::InConnect` the flag rises in the very first connect, and `connects` stays at 1.

The expected values have to follow from behaviour that is already settled. The first failure of either kind waits 30 seconds, and a dotted address still gets the resolving and resolved posts before it connects. A failed connect goes back to connecting and not to resolving, so the second connect row must not contain a second resolving text. The header says that `Wait` returns at once when the link is stopped, so I do not assert that no wait is started after a stop during a failing call. That would demand more than the rule about posts.

Some comments have to change with the setup. The remark in `ResolveHost` says that the resolve still returns true, which no longer holds for every row; the real point is that the result is returned unchanged, so the flag has to be checked before the phases act on it. The remarks beside the scripts explain the old coupling and an unscripted connect, and both go away once the two scripts are built explicitly. The comment above the test should mention failing calls and later attempts too.

All existing checks stay: the false return value, the number of connects, the last message and the `afterStop` loop. Only the test and its fakes are affected, and the phases themselves need no change as long as they check the flag straight after each call, which the comment above the test already promises. I expect the new rows to pass, but that still has to be confirmed by running them, and a failure in one of the failing-call rows would point to a genuine late post.

@@ -40,6 +40,13 @@
     // Negative means that waiting never raises the stop flag.
     int stopAfterWaits = -1;
     bool stopped = false;
+
+    // The texts of all posts, in the order in which they were made.
+    std::vector<std::string> PostedTexts() const {
+        std::vector<std::string> texts;
+        for (const Post& p : posts) texts.push_back(p.text);
+        return texts;
+    }
 
     bool Stopped() override { return stopped; }
     void PostStatus(uint32_t m, int32_t c, int32_t v, const std::string& t) override {
@@ -188,60 +195,83 @@
     EXPECT_EQ(connecting, 3);
 }
 
-// The stop flag, set at any point of the phases, ends them with no post after it.
+// The stop flag, set at any point of the phases, ends them with no post after it. A resolve or
+// connect during which the stop comes may succeed or fail, on the first attempt or on a later
+// one; its result is not posted in either case.
 TEST(LinkPhases, StopFlagEndsEveryPhaseWithoutAnotherPost) {
     enum class StopAt { Start, InResolve, InResolveWait, InConnect, InConnectWait };
     struct Case {
         const char* name;
         const char* configured;
         StopAt at;
+        size_t call;           // the resolve, connect or wait with the stop, counted from 1
+        bool succeeds;         // the result of that resolve or connect; earlier ones fail
         int connects;          // connect attempts made
         uint32_t lastMessage;  // the last post, made before the stop (0: none)
+        std::vector<std::string> texts;  // the texts of all posts, in order
     };
     // Raises the flag after the scripted operation has produced its result, as if the stop had
     // come while the call was running.
     class StoppingOps : public FakeOps {
     public:
         StopAt at = StopAt::Start;
+        size_t call = 1;  // the resolve or connect, counted from 1, during which the stop comes
         bool ResolveHost(const std::string& host, std::string& address) override {
             const bool ok = FakeOps::ResolveHost(host, address);
-            // The resolve still returns true here, so the phases must check the flag even after a
-            // success, or they would post the "resolved" status.
-            if (at == StopAt::InResolve) stopped = true;
+            // The scripted result is returned all the same, so the phases must check the flag
+            // before they act on it, or they would post the "resolved" or the failure status.
+            if (at == StopAt::InResolve && resolved.size() == call) stopped = true;
             return ok;
         }
         int ConnectAndLogin() override {
             const int r = FakeOps::ConnectAndLogin();
-            if (at == StopAt::InConnect) stopped = true;
+            if (at == StopAt::InConnect && static_cast<size_t>(connectCount) == call)
+                stopped = true;
             return r;
         }
     };
     const Case cases[] = {
-        {"before the thread starts", "10.0.0.5", StopAt::Start, 0, 0},
-        {"during a resolve that then succeeds", "srv.example", StopAt::InResolve, 0,
-         WM_LOADER_STATUS},
-        {"during the wait after a failed resolve", "srv.example", StopAt::InResolveWait, 0,
-         WM_LOADER_STATUS},
+        {"before the thread starts", "10.0.0.5", StopAt::Start, 1, false, 0, 0, {}},
+        {"during a resolve that then succeeds", "srv.example", StopAt::InResolve, 1,
+         true, 0, WM_LOADER_STATUS, {"BPD:srv.example!"}},
+        {"during a resolve that then fails", "srv.example", StopAt::InResolve, 1,
+         false, 0, WM_LOADER_STATUS, {"BPD:srv.example!"}},
+        {"during the wait after a failed resolve", "srv.example", StopAt::InResolveWait, 1,
+         false, 0, WM_LOADER_STATUS, {"BPD:srv.example!", "PDF,30s-later!"}},
+        {"during a second resolve that then succeeds", "srv.example", StopAt::InResolve, 2,
+         true, 0, WM_LOADER_STATUS,
+         {"BPD:srv.example!", "PDF,30s-later!", "BPD:srv.example!"}},
         {"during a connect that then succeeds", "10.0.0.5", StopAt::InConnect, 1,
-         WM_LOADER_CONNECTING},
+         true, 1, WM_LOADER_CONNECTING, {"BPD:10.0.0.5!", "PDS!", "BCS!"}},
+        {"during a connect that then fails", "10.0.0.5", StopAt::InConnect, 1,
+         false, 1, WM_LOADER_CONNECTING, {"BPD:10.0.0.5!", "PDS!", "BCS!"}},
         {"during the wait after a failed connect", "10.0.0.5", StopAt::InConnectWait, 1,
-         WM_LOADER_CONNECT_FAILED},
+         false, 1, WM_LOADER_CONNECT_FAILED, {"BPD:10.0.0.5!", "PDS!", "BCS!", "CSF,30s-again!"}},
+        {"during a second connect that then fails", "10.0.0.5", StopAt::InConnect, 2,
+         false, 2, WM_LOADER_CONNECTING,
+         {"BPD:10.0.0.5!", "PDS!", "BCS!", "CSF,30s-again!", "BCS!"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoppingOps ops;
         ops.at = c.at;
         ops.stopped = c.at == StopAt::Start;
-        // Only the stop during a resolve needs a successful lookup. In the wait case this single
-        // false causes the failure that leads to the wait, and the dotted cases never use it.
-        ops.resolves = {c.at == StopAt::InResolve};
-        // With no scripted result the connect returns 10061, which is what the case with a wait
-        // after a failed connect needs.
-        if (c.at == StopAt::InConnect) ops.connects = {0};
-        if (c.at == StopAt::InResolveWait || c.at == StopAt::InConnectWait) ops.stopAfterWaits = 1;
+        ops.call = c.call;
+        // The attempts before the one with the stop fail, and that one has the result the case
+        // names. In the wait cases it fails too, which leads to the wait. The dotted cases never
+        // use the resolves.
+        ops.resolves.assign(c.call - 1, false);
+        ops.resolves.push_back(c.succeeds);
+        ops.connects.assign(c.call - 1, 10061);
+        ops.connects.push_back(c.succeeds ? 0 : 10061);
+        if (c.at == StopAt::InResolveWait || c.at == StopAt::InConnectWait)
+            ops.stopAfterWaits = static_cast<int>(c.call);
         std::string address;
         EXPECT_FALSE(RunConnectPhases(ops, Texts(), c.configured, address));
         EXPECT_EQ(ops.connectCount, c.connects);
+        // Resolving and a failed resolve are both posted as WM_LOADER_STATUS, so the last message
+        // does not tell them apart; the texts do.
+        EXPECT_EQ(ops.PostedTexts(), c.texts);
         if (c.lastMessage == 0) {
             EXPECT_TRUE(ops.posts.empty());
         } else {
